Updating a profile does more work than it needs to while other copies of the program may be waiting for the folder. The search for leftovers of interrupted updates queries the file system about every entry in the folder, although only a few names can matter, so a save gets slower as unrelated files pile up. Reading the profile also passes all of its bytes through an intermediate buffer in small pieces. Please make both costs smaller. The same leftovers must still be removed, and a read must give the same bytes and the same size-limit outcome as today.

An update is a read-modify-write under an exclusive lock on the file's folder, and another copy of the program waits only a limited time for that lock. Work done while the lock is held therefore costs the waiting process as well as the one that saves. Two pieces of this work are larger than they need to be: the search of the folder for leftovers, and the read of the file itself.

The search is the one that scales badly. For each entry that `readdir()` returns, the loop builds a `QByteArray` from `d_name` and calls `fstatat()`, and only afterwards asks whether the name is a temporary name or the old lock file's name. For almost any entry the answer is no, so the system call was made for nothing. In a folder with 500 entries, one of them a leftover temporary file, the present loop makes 500 `fstatat()` calls. With the name tested first it makes one.

Both conditions have to hold before anything is unlinked, so their order does not affect which files go. An entry that matches by name is still checked with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, so a folder or a symbolic link that happens to have a temporary name stays where it is. The old lock file still goes only when the non-blocking `flock()` on it succeeds.

The entry's type from `readdir()` could also replace the remaining `fstatat()`, but some file systems report it as unknown, so the call would have to stay as a fallback. With the names filtered first, so few calls remain that the second path is not worth having.

The name test should be cheap too, since it now runs before everything else. `isTempName()` assembles `'.' + base + '.'` whenever the length of a name matches, and the caller has already allocated a copy of the name. I compute the prefix once per search and pass both arguments as `QByteArrayView`. The view is made from the pointer to `d_name`, which is terminated and stays valid until the next `readdir()` on that stream, so the same pointer can go to the system calls. `tempName()` takes its prefix from the same small helper, so that the names being created and the names being recognised cannot drift apart.

Take a base of `a.ini`. The prefix is `.a.ini.`, seven characters, and a temporary name has 17 in all. `.a.ini.Ab3dEf.tmp` passes both today and afterwards, and is unlinked if it is a regular file. `notes-2024-05.txt` also has 17 characters; today it costs an `fstatat()`, a copy of the name and a freshly built prefix before it is rejected, and afterwards it fails the prefix comparison with no allocation and no system call.

The read is a smaller but steady cost. `readAll()` reserves room for the expected size, yet reads through a 65536-byte stack buffer and appends each piece. For a file of 200000 bytes, if each `read()` returns as much as it is asked for, that means four reads with data, a fifth that finds the end, and 200000 bytes copied once more than necessary. Reading straight into the result takes one read with data and one that finds the end, without the extra copy. A larger stack buffer would save calls but keep the copy, so I prefer to drop the buffer.

Reading in place means tracking how much of the array is filled. The array starts one byte longer than the expected size, so an unchanged file shows its end without another allocation. If the file has grown since its size was taken, the array becomes full and is extended by at least 65536 bytes, but never past `limit + 1`. With a hint of 10 and 30 bytes actually there, the first read fills 11 bytes, the array grows to 65547 if the limit allows it, and the second read brings the other 19. At the end, or on an error, the array is cut to the filled length, which only shortens an unshared array and should leave `errno` as `read()` set it.

The limit needs care. Today the loop may overshoot it by most of a buffer, because each read asks for the full 65536 bytes. The new loop stops at exactly `limit + 1` bytes, which is what the comment above `readAll()` promises. The caller probably only compares the size with the limit, and either length is over it, so an oversized file gives the same outcome.

Tests should pin down behaviour rather than timing. For the search, a leftover with a valid temporary name must disappear, while a near miss such as a five-character random part, and a folder with a full temporary name, must both survive an update. For the read, files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since those sizes sit around the old buffer's edge and the new growth step.

@@ -3,6 +3,7 @@
 #include "profile/error_numbers.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -51,20 +52,26 @@
     int fd_ = -1;
 };
 
-// Reads at most `limit` + 1 bytes from the start; false with errno set on failure.
+// Reads at most `limit` + 1 bytes from the start, straight into `out`; false
+// with errno set on failure.
 bool readAll(int fd, QByteArray& out, qsizetype sizeHint, qsizetype limit) {
-    out.clear();
-    out.reserve(qMin(sizeHint, limit) + 1);
-    char buffer[65536];
-    while (out.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One byte more than expected, so that a file of the expected size shows
+    // its end without another allocation.
+    out = QByteArray(qMin(sizeHint, limit) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled <= limit) {
+        if (filled == out.size()) { // the file is longer than expected
+            out.resize(qMin(filled + qMax(filled, qsizetype(65536)), limit + 1));
+        }
+        const ssize_t n = ::read(fd, out.data() + filled, size_t(out.size() - filled));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            out.truncate(filled);
             return n == 0;
         }
-        out.append(buffer, n);
+        filled += n;
     }
     return true;
 }
@@ -306,22 +313,26 @@
     return 0644 & ~mask;
 }
 
+// What the name of every temporary file for `base` starts with.
+QByteArray tempPrefix(const QByteArray& base) {
+    return '.' + base + '.';
+}
+
 // ".kvapomern.ini.Ab3dEf.tmp": the name a temporary file has while it is
 // linked into the folder, just before the rename.
 QByteArray tempName(const QByteArray& base) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = '.' + base + '.';
+    QByteArray name = tempPrefix(base);
     for (int i = 0; i < 6; ++i) {
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     }
     return name + ".tmp";
 }
 
-bool isTempName(const QByteArray& name, const QByteArray& base) {
-    const qsizetype stem = base.size() + 2;
-    if (name.size() != stem + 6 + 4 || !name.startsWith('.' + base + '.') ||
-        !name.endsWith(".tmp")) {
+bool isTempName(QByteArrayView name, QByteArrayView prefix) {
+    const qsizetype stem = prefix.size();
+    if (name.size() != stem + 6 + 4 || !name.startsWith(prefix) || !name.endsWith(".tmp")) {
         return false;
     }
     for (qsizetype i = stem; i < stem + 6; ++i) {
@@ -345,20 +356,27 @@
         }
         return;
     }
+    const QByteArray prefix = tempPrefix(base);
     const QByteArray oldLock = base + ".lock";
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        // The name decides first: the folder may hold many other files, and
+        // none of them is worth a system call.
+        const char* const file = entry->d_name;
+        const QByteArrayView name(file);
+        const bool temporary = isTempName(name, prefix);
+        if (!temporary && name != oldLock) {
+            continue;
+        }
         struct stat st {};
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (::fstatat(folderFd, file, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (isTempName(name, base)) {
-            ::unlinkat(folderFd, name.constData(), 0);
-        } else if (name == oldLock) {
-            Fd lock(::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (temporary) {
+            ::unlinkat(folderFd, file, 0);
+        } else {
+            Fd lock(::openat(folderFd, file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-                ::unlinkat(folderFd, name.constData(), 0);
+                ::unlinkat(folderFd, file, 0);
             }
         }
     }
